When corvanta_host misbehaves under RequestCommandsTest, several checks hide the evidence. A listing, a dry-run join or a finished-request command that prints no JSON surfaces as a bare parse exception, without the host's status or standard error. A failing row in the join and refused-delete tables doesn't name its arguments, and a watch that prints no line or ends badly says nothing of why. These failures should state which command ran and what the host reported, so that they can be understood from the test log alone. What the tests expect of the host stays the same.

The requests helper runs the host, takes only output from the resulting HostRun and passes it straight to json::parse. The HostRun is a temporary, so its status and errors are gone as soon as the expression ends. As long as the host prints JSON, that does no harm. When the host fails and prints nothing on standard output, json::parse throws, and the exception describes an empty input instead of the host's failure. The two --finished checks and the dry run that expects a merge have the same shape.

The dry run for alike clips looks better but has the same hole. It keeps the HostRun in copy and streams copy.errors into the expectation. However, json::parse(copy.output) is evaluated as an argument of EXPECT_EQ, so if it throws, the streamed message is never built. The standard error is therefore missing in the very case where it matters most.

Take requests("error") when the host ends with status 4, an empty output and one line on standard error. Today the test stops with a parse error about empty input, and nothing names the command or the 4. With the new helper, answer, a recorded failure comes first. It holds the argument list with "--json", "requests", "--status" and "error", then status 4, the empty output and the line from standard error. For a run that prints "[]", both versions return an empty array and no failure is recorded.

I want answer to take the arguments and not a finished HostRun, because an exception thrown from a helper doesn't say which line of the test led there, while the arguments do. Checking json::accept with EXPECT_TRUE and then still calling json::parse keeps the present control flow: a test without a usable answer stops there and doesn't go on with an invented value. Returning a discarded or empty value instead would be worse, since a check for an empty list could then pass by accident. Catching the exception and throwing a longer one would also work, but it is more code for the same text. I don't make answer demand status 0, because its job is to report an unreadable answer, and the status in the message is enough for that.

The dry run for alike clips can then hold the parsed JSON directly. If "way" is wrong although the answer is valid, the message shows the whole object in place of copy.errors. That is probably the more useful text, since the answer for different clips carries an "obstacle" that explains the choice. I keep copy non-const, so that a missing "way" still reads as null and fails the comparison, as it does with the temporary today.

The two tables need something else. In the join table, the last row expects status 0 and "25 frames a second". If that run ended with 3, the log would show 3 against 0 and the errors, but not which row it was. A SCOPED_TRACE with the arguments settles that. The refused deletes need the trace too, and also the status and output. If a delete that should be refused went through, its standard error might be empty, while its output would probably name what was deleted. The single delete by id gets its standard error for the same reason.

The watched lambda uses a Program and not a HostRun, so answer doesn't fit it. Its wait for a complete line can run out, and then the log says only that a condition was false. A trace with the arguments names the watch command that ran, and the output so far together with the standard error shows whether the host was silent or failed early. The check on host.wait() gets the standard error as well, in case the watch takes SIGTERM badly.

The compared values and matchers stay as they are, and the json::accept check can fail only where json::parse would throw anyway. A passing run therefore keeps passing and prints nothing more. These are the tests themselves, so no further test is needed. To see the new messages, it is enough to give one of these calls an option that the host refuses and read the log.

@@ -37,8 +37,19 @@
 
     HostRun run(const std::vector<std::string>& arguments) const { return runHost(arguments, options_); }
 
+    /// The JSON that a run prints. If it prints anything else, the failure tells of the run before
+    /// the parser throws.
+    json answer(const std::vector<std::string>& arguments) const {
+        const HostRun ended = run(arguments);
+        EXPECT_TRUE(json::accept(ended.output))
+            << ::testing::PrintToString(arguments) << " ended with status " << ended.status
+            << " and no JSON in its output \"" << ended.output << "\"; its errors:\n"
+            << ended.errors;
+        return json::parse(ended.output);
+    }
+
     json requests(const std::string& status) const {
-        return json::parse(run({"--json", "requests", "--status", status}).output);
+        return answer({"--json", "requests", "--status", status});
     }
 
     std::string file(const std::string& name) const { return directory_.file(name); }
@@ -217,10 +228,9 @@
     const std::string other = makeClip({.pictures = {{.rate = "25"}}, .codecs = "-c:v mpeg4 -c:a aac"});
     // --dry-run only tells how the join would be done: alike clips are copied, different ones are
     // merged, with the first difference as the obstacle.
-    const HostRun copy = run({"--json", "join", clip_, clip_, "-o", file("film"), "--dry-run"});
-    EXPECT_EQ(json::parse(copy.output)["way"], "copied") << copy.errors;
-    const json merge =
-        json::parse(run({"--json", "join", clip_, other, "-o", file("film"), "--dry-run"}).output);
+    json copy = answer({"--json", "join", clip_, clip_, "-o", file("film"), "--dry-run"});
+    EXPECT_EQ(copy["way"], "copied") << copy.dump();
+    const json merge = answer({"--json", "join", clip_, other, "-o", file("film"), "--dry-run"});
     EXPECT_EQ(merge["way"], "merged");
     EXPECT_EQ(merge["path"], file("film.mp4"));
     EXPECT_THAT(std::string(merge["obstacle"]), HasSubstr("the codec of video track 0 is mpeg4 in " + other));
@@ -240,6 +250,7 @@
              {{"join", clip_, other, "-o", file("film"), "--force", "--fps", "25"},
               0,
               "25 frames a second"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const HostRun ended = run(arguments);
         EXPECT_EQ(ended.status, status) << ended.errors;
         EXPECT_THAT(ended.errors, HasSubstr(text));
@@ -307,15 +318,20 @@
          }) {
         std::vector<std::string> all = {"requests", "--delete"};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        EXPECT_THAT(run(all).errors, HasSubstr(errors));
-    }
-    EXPECT_EQ(json::parse(run({"--json", "requests", "--finished"}).output).size(), 3U);
+        SCOPED_TRACE(::testing::PrintToString(all));
+        const HostRun refused = run(all);
+        // A delete that went through by mistake shows in the status and the output.
+        EXPECT_THAT(refused.errors, HasSubstr(errors))
+            << "ended with status " << refused.status << " and output \"" << refused.output << '"';
+    }
+    EXPECT_EQ(answer({"--json", "requests", "--finished"}).size(), 3U);
     // Deleting one request prints its id at the start of the line; one request in error remains.
-    EXPECT_THAT(run({"requests", "--delete", first}).output, testing::StartsWith(first));
+    const HostRun deleted = run({"requests", "--delete", first});
+    EXPECT_THAT(deleted.output, testing::StartsWith(first)) << deleted.errors;
     EXPECT_EQ(requests("error").size(), 1U);
     // --finished takes the remaining error and the complete request, two in all, and leaves no
     // request listed.
-    EXPECT_EQ(json::parse(run({"--json", "requests", "--delete", "--finished"}).output).size(), 2U);
+    EXPECT_EQ(answer({"--json", "requests", "--delete", "--finished"}).size(), 2U);
     EXPECT_EQ(run({"requests"}).output, "");
     // Deleting a request leaves its output in place.
     EXPECT_TRUE(std::filesystem::exists(file("c.mp4")));
@@ -418,9 +434,12 @@
     // takes as a normal end with status 0.
     const auto watched = [this](const std::vector<std::string>& arguments, const Program::Options& options) {
         Program host(CORVANTA_HOST, arguments, options);
-        EXPECT_TRUE(eventually([&] { return host.output().ends_with('\n'); }));
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_TRUE(eventually([&] { return host.output().ends_with('\n'); }))
+            << "no complete line in the output \"" << host.output() << "\"; the errors:\n"
+            << host.errors();
         host.signal(SIGTERM);
-        EXPECT_EQ(host.wait(), 0);
+        EXPECT_EQ(host.wait(), 0) << host.errors();
         return host.output();
     };
     const json all = json::parse(watched({"--json", "watch"}, options_));
